Accepting or rejecting every suggestion at once goes back to the top of the script after each resolved suggestion. In a long script with many suggestions, the same lines are therefore read over and over, and the window waits. It also finds each suggestion's line by its id, so when two lines share an id and the suggestion is on the later one, the whole run stops there and leaves the rest unresolved.

Make the bulk action move forward through the script and resolve the suggestion it actually found. Results, their order and single-suggestion handling should otherwise stay as they are.

The bulk action in `resolverTodas` is a loop over two steps. `primeraResoluble` searches the lines for the first proposal that can be named and answers a line id with an optional entry id. Then `resolver` takes those ids, looks for the line and the entry again, and applies the outcome. After each proposal both steps start again at index 0, and the comment in the loop says so: each pass starts again from the top.

That restart is correct but expensive. `primeraResoluble` does a JSON lookup for the line's own proposal and reads its list of proposed new lines, for every line it passes. `resolver` then walks the ids from the top as well. The work grows with the number of lines multiplied by the number of proposals, and sessions run on the main thread, so the user waits for it.

Take a script of 1000 lines, L0 to L999, in which each of the last 100 lines has its own proposal, and reject them all. Today the first search reads 901 lines, the next 902, and so on up to 1000, and a last search reads all 1000 lines to learn that nothing is left. That makes 96050 line reads in the searches alone, before counting the id walks in `resolver`. Only 100 of those lines hold anything to resolve.

There is a second weakness in the same handover. The search knows exactly which line it stopped at, but it passes on only the id. `resolver` stops at the first line with that id. If the lines are A, B, A, C, and the second A and C have proposals of their own, the search answers A and `resolver` looks at index 0. It finds no proposal object there and returns `std::nullopt`, so the loop breaks. Both proposals stay unresolved, and the user is told nothing about it in that loop. I do not know how often ids repeat in practice, but the bulk action has no reason to depend on their being unique.

Both problems have the same cure: the search should hand over a place instead of a name. I introduce `LugarPropuesta`, which holds the index of the line and, for a proposed new line, its position in that line's list. Without a position it means the line's own proposal, just as a missing entry id does today. `siguienteResoluble` replaces `primeraResoluble`. It keeps the same reading order and the same rule that entries without an id are passed over, but it starts at a line the caller gives and answers a place.

The part that applies an outcome becomes `resolverEnLugar`, a local function that takes such a place. It needs no lookup and cannot fail, because its caller has already established that a proposal is there. It therefore returns a plain `QJsonObject` instead of an optional. `SesionGuion::resolver` keeps its signature and its meaning: it turns the two ids into a place, answers `std::nullopt` when the line, the entry or the proposal object is missing, and otherwise calls `resolverEnLugar`. The rules for accepting and rejecting still exist once, for single and bulk resolution alike.

The delicate question is where the search may resume. When it stops at a line, no line before that one has anything resolvable. Resolving can then affect three places: the line itself, a new line inserted right after it, and the line before it, because an accepted deletion hands the deleted line's proposed new lines to its predecessor. Resuming one line earlier, and never below 0, covers all three. I prefer this fixed step back to having `resolverEnLugar` report whether it removed a line. It costs one or two cheap reads per proposal and leaves no special case to get wrong.

With that rule the 1000-line example reads 901 lines in the first search. Each of the following 99 searches reads 3 lines: the one before the last proposal, the line of that proposal, and the next line. The final search reads L998 and L999 and ends. The total is 1200 line reads instead of 96050, and the id walks disappear from the bulk action altogether. In the A, B, A, C example the search answers index 2, the second A is resolved there, and C follows.

The order of resolution does not change. Suppose line L1 is at index 1, proposes n1, n2 and n3, and everything is accepted. The search answers line 1, position 0. n1 is inserted at index 2 and carries n2 and n3. The search resumes at index 0, passes L1, which has nothing left, and finds n2 on the new line at index 2. The result reads L1, n1, n2, n3, as it does with the restart from the top, and `resueltas` holds the records in that same order, so whatever is reported from it keeps its order too.

I considered only giving the search a starting line and leaving `resolver` as the second step. It is a smaller change, but every proposal would still cost an id walk from the top, and the repeated id would still end the loop early. Giving `resolver` itself an index is no better. It is a member of `SesionGuion`, so its declaration would have to change, and the single-suggestion path has only ids to offer.

I also considered building a fresh output list in one sweep. It would avoid shifting the rest of the list whenever a line is inserted or removed. However, it would need its own version of the rules for deletions and new lines, and two versions of those rules would sooner or later disagree. Some cost therefore remains: `lineas.insert` still moves the lines after the new one, and a line with many proposed new lines has its list read twice per entry. Both are cheaper than reading the whole script's records again for each proposal.

One detail in the accept branch needs care. The new line takes its id from `*propuestaId` today, and `resolverEnLugar` has no such argument. It reads the id from the entry itself. The value is the same, because both ways of reaching that branch require the entry to have a text id: the search skips entries without one, and `resolver` compares the entry's id with the one it was given. The place stays valid too, since nothing touches `lineas` between finding it and using it.

The loop still ends. Every call to `resolverEnLugar` takes at least one proposal out of the lines and creates none; it can only move the remaining ones to a neighbouring line. The `break` for a failed resolution goes away, because a place that the search has just answered always holds a proposal. The editor still calls `resolverTodas` and `resolverPropuesta` as before, and the tests that call both should pass without being touched.

Tests should pin the resume rule first: a line with proposed new lines whose own deletion is accepted in the bulk action, with the line before it already passed, must leave none of those new lines unresolved. A second case should chain several proposed new lines after one line and check their final order. A third should repeat a line id, put the proposal on the later line and another proposal after it, and check that both are resolved. Single resolution deserves a check that an unknown line or entry id still changes nothing.

@@ -74,17 +74,27 @@
     return std::nullopt;
 }
 
-// The first proposal that can be named, in reading order: a line's own proposal, then its
-// proposed new lines that have an id (one without cannot be told from the line's own).
-std::optional<std::pair<QString, std::optional<QString>>>
-primeraResoluble(const QList<Renglon> &lineas)
-{
-    for (const Renglon &linea : lineas) {
+// Where a proposal is: the index of its line and, for a proposed new line, its position in the
+// line's list of them. Without a position it is the line's own proposal.
+struct LugarPropuesta
+{
+    qsizetype linea = 0;
+    std::optional<qsizetype> nueva;
+};
+
+// The first proposal that can be named, in reading order from the line `desde` on: a line's own
+// proposal, then its proposed new lines that have an id (one without cannot be told from the
+// line's own).
+std::optional<LugarPropuesta> siguienteResoluble(const QList<Renglon> &lineas, qsizetype desde)
+{
+    for (qsizetype indice = desde; indice < lineas.size(); ++indice) {
+        const Renglon &linea = lineas.at(indice);
         if (linea.resto.value(clavePropuesta).isObject())
-            return std::pair(linea.id, std::optional<QString>());
-        for (const QJsonObject &nueva : nuevasDe(linea)) {
-            if (const std::optional<QString> id = textoDePropuestas(nueva, claveId))
-                return std::pair(linea.id, id);
+            return LugarPropuesta {indice, std::nullopt};
+        const QList<QJsonObject> nuevas = nuevasDe(linea);
+        for (qsizetype posicion = 0; posicion < nuevas.size(); ++posicion) {
+            if (textoDePropuestas(nuevas.at(posicion), claveId))
+                return LugarPropuesta {indice, posicion};
         }
     }
     return std::nullopt;
@@ -142,27 +152,17 @@
         alFallar(*fallo);
 }
 
-} // namespace
-
-std::optional<QJsonObject> SesionGuion::resolver(QList<Renglon> &lineas, const QString &elementoId,
-                                                 const std::optional<QString> &propuestaId,
-                                                 bool aceptar)
-{
-    qsizetype indice = 0;
-    while (indice < lineas.size() && lineas.at(indice).id != elementoId)
-        ++indice;
-    if (indice == lineas.size())
-        return std::nullopt;
+// Applies the outcome of the proposal at `lugar`, which must hold one, and answers its record.
+// Of the lines that were there, it touches at most the proposal's own line and the one before
+// it; an accepted new line goes in right after its line.
+QJsonObject resolverEnLugar(QList<Renglon> &lineas, const LugarPropuesta &lugar, bool aceptar)
+{
+    const qsizetype indice = lugar.linea;
     Renglon &linea = lineas[indice];
 
-    if (propuestaId) {
+    if (lugar.nueva) {
         QList<QJsonObject> nuevas = nuevasDe(linea);
-        qsizetype posicion = 0;
-        while (posicion < nuevas.size()
-               && textoDePropuestas(nuevas.at(posicion), claveId) != *propuestaId)
-            ++posicion;
-        if (posicion == nuevas.size())
-            return std::nullopt;
+        const qsizetype posicion = *lugar.nueva;
         const QJsonObject entrada = nuevas.at(posicion);
         if (!aceptar) {
             nuevas.removeAt(posicion);
@@ -171,7 +171,7 @@
         }
         // The proposals after the accepted one now follow the new line.
         Renglon nueva(
-            *propuestaId,
+            entrada.value(claveId).toString(),
             textoDePropuestas(entrada, QStringLiteral("elTipo")).value_or(QStringLiteral("action")),
             tramoPlano(entrada), std::nullopt,
             restoConNuevas(QJsonObject(), nuevas.mid(posicion + 1)));
@@ -180,10 +180,7 @@
         return entrada;
     }
 
-    const QJsonValue valor = linea.resto.value(clavePropuesta);
-    if (!valor.isObject())
-        return std::nullopt;
-    const QJsonObject propuesta = valor.toObject();
+    const QJsonObject propuesta = linea.resto.value(clavePropuesta).toObject();
     linea.resto.remove(clavePropuesta);
     if (!aceptar)
         return propuesta;
@@ -211,6 +208,33 @@
     return propuesta;
 }
 
+} // namespace
+
+std::optional<QJsonObject> SesionGuion::resolver(QList<Renglon> &lineas, const QString &elementoId,
+                                                 const std::optional<QString> &propuestaId,
+                                                 bool aceptar)
+{
+    LugarPropuesta lugar;
+    while (lugar.linea < lineas.size() && lineas.at(lugar.linea).id != elementoId)
+        ++lugar.linea;
+    if (lugar.linea == lineas.size())
+        return std::nullopt;
+    const Renglon &linea = lineas.at(lugar.linea);
+    if (propuestaId) {
+        const QList<QJsonObject> nuevas = nuevasDe(linea);
+        qsizetype posicion = 0;
+        while (posicion < nuevas.size()
+               && textoDePropuestas(nuevas.at(posicion), claveId) != *propuestaId)
+            ++posicion;
+        if (posicion == nuevas.size())
+            return std::nullopt;
+        lugar.nueva = posicion;
+    } else if (!linea.resto.value(clavePropuesta).isObject()) {
+        return std::nullopt;
+    }
+    return resolverEnLugar(lineas, lugar, aceptar);
+}
+
 void SesionGuion::resolverPropuesta(const QString &elementoId,
                                     const std::optional<QString> &propuestaId, bool aceptar)
 {
@@ -245,14 +269,14 @@
     vaciarEditorSiHay();
     QList<Renglon> lineas = m_renglones;
     QList<Resolucion> resueltas;
-    // Each pass starts again from the top: an accepted new line carries the proposals after it,
-    // which the next pass finds on it.
-    while (const auto siguiente = primeraResoluble(lineas)) {
-        const std::optional<QJsonObject> propuesta
-            = resolver(lineas, siguiente->first, siguiente->second, aceptar);
-        if (!propuesta)
-            break;
-        resueltas.append(Resolucion(*propuesta, aceptar));
+    // Each search goes on one line before the last proposal: an accepted deletion hands the
+    // line's proposed new lines to the line before it. An accepted new line carries the
+    // proposals after it, which the next search finds on it.
+    qsizetype desde = 0;
+    while (const auto lugar = siguienteResoluble(lineas, desde)) {
+        const QJsonObject propuesta = resolverEnLugar(lineas, *lugar, aceptar);
+        resueltas.append(Resolucion(propuesta, aceptar));
+        desde = qMax(qsizetype(0), lugar->linea - 1);
     }
     aplicarResueltas(std::move(lineas), resueltas);
 }
